The tests for palquin-trim's progress line leave several of its promises unchecked. Nothing directly tests that a file which ends at once draws no line, that a second file does not show the first one's copy, that the line is cleared when it goes away in mid-file, or that it follows a copy begun again. The percentages are also unchecked in the single-file terminal test and in the threaded test. Please cover these cases and sharpen those two tests, so that a regression in what users see on the terminal is caught.

The progress line makes a handful of promises that a user would notice if they broke, and the present checks near its drawings are looser than those promises. In the single-file terminal test, only `drawings[1]` is checked for its beginning, and the segment just before the status line is checked to be spaces. Whatever is drawn between those two is not looked at there. In the threaded test, each drawing must start with `[1/2] a.mp3: writing `, and at least one drawing must exist, but the number after that prefix is ignored.

Two examples show the gap. Suppose the threaded test collects `[1/2] a.mp3: writing 40%` and then `[1/2] a.mp3: writing 20%`. Under the present lines both segments match the prefix and the count is 2, so the test passes, although the copy only counts upwards. Under the new lines the percentages are 40 and 20, `std::is_sorted` returns false, and the test fails.

The second example is the single-file run. Suppose its first drawing is `clip.mp3: writing 30%` and its next one is `[1/1] clip.mp3: writing 60%`. Today that passes, because `drawings[1]` begins with `clip.mp3: ` and the later drawing is never read. With the new lines, all the progress drawings go through `Percents` with an empty prefix and the name `clip.mp3`, and the stray `[1/1] ` should then be rejected as part of the name. I keep the existing check on `drawings[1]`, since its message says plainly what is meant.

The same single-file test can also pin down how often the line is cleared. `FilesDrawn` splits the segments wherever the line was cleared, so one clearing gives two groups: the progress, and then the status line. I assert that there are exactly two. I also ask for at least two percentages, because a single one says nothing about whether the line moves.

The remaining promises are easier to test on `ProgressLine` itself than through the program. The class takes any `std::ostream`, and the threaded test presumably already drives it that way with a string stream. A direct test decides exactly when a file begins, what the copy has counted and when the file ends. Through a real trim, a copy that is given up and started again would depend on the engine's choices, so I could not bring it about reliably.

The first new test covers a file that ends at once. It begins a file, says a warning, ends the file and then waits past the moment at which a line would have been due. The stream must hold the warning and nothing else. The class's contract is that a trim shows no line before it has run for `ShowAfter`, which is 500 ms, and that `Say` clears the line only if it shows. Comparing the whole string therefore catches both a late drawing and a needless carriage return before the text.

The second test covers the change from one file to the next. The first file has a copy at 500 of 1000 bytes and is drawn as writing. The second file begins straight after `EndFile` and never receives a copy, so its drawings should say that it is processing and carry no percentage. If the class kept the first file's `CopyProgress`, the second line would claim to be writing 50%, and the check that `Percents` returns nothing for it would fail. I also require that the second file drew something, because an empty group would satisfy that check for the wrong reason.

That test leaves the second file open when the `ProgressLine` goes out of scope. The destructor is documented to leave the line cleared, so there must be a second clearing with nothing after it. This gives three groups, the last of them empty. Without it, a program that stops in mid-file could leave half a line under the user's prompt.

The third test is about a copy that is made again. `CopyProgress` says that `Written` may go back to 0 when a copy is given up, and that a successor may be handed over with a progress of its own. The test shows 750 of 1000 bytes, sets the same counter to 250, and then watches a second object at 1000 of 2000. After repeated values are collapsed, the percentages must be 75, 25 and 50. A line that held on to its highest value, or that ignored the second `Watch`, would give a different sequence. I go to 250 rather than 0 so that the expected text is plainly a copy in progress, and all three fractions are exact, so rounding plays no part.

All of this depends on timing, so I put the wait in one helper, `WaitForDrawing`. It sleeps for `ShowAfter` plus two `RedrawEvery` periods, which comes to one second with the present constants. Deriving it from the class's own constants means that the tests follow if those values are tuned. The cost is six such waits, about six seconds in total. Polling the stream would be quicker, but the drawing thread may be writing to it, and an unsynchronised read would be a data race. For the same reason the new tests read the stream only after the `ProgressLine` has been destroyed.

In the threaded test I turn the counter of drawings into a vector of the drawings themselves. The prefix check and the requirement that something was drawn both remain, and the vector then goes to `Percents` for the order check. The order is safe to demand there, because one thread only adds to `Written` and the drawing thread reads the same atomic, so later reads cannot go backwards even with relaxed ordering.

The only new include is `<memory>`, since the tests call `std::make_shared` and should not rely on another header for it. No production code has to change, because each expectation comes from the documented behaviour of the line or from the form that the drawings already have. What still has to be checked is how the one-second wait behaves on a heavily loaded machine, where a delayed thread could miss a drawing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,12 @@
             files.back().push_back(segment);
     }
     return files;
+}
+
+// Long enough for a file just begun, or a copy just changed, to show on the line.
+void WaitForDrawing()
+{
+    std::this_thread::sleep_for(ProgressLine::ShowAfter + 2 * ProgressLine::RedrawEvery);
 }
 
 } // namespace
@@ -124,6 +131,11 @@
     EXPECT_EQ(drawings.back(), "clip.mp3: done");
     EXPECT_TRUE(OnlySpaces(drawings[drawings.size() - 2])) << "the status line was written over the progress";
     EXPECT_TRUE(drawings[1].starts_with("clip.mp3: ")) << "one file has no number";
+    std::vector<std::vector<std::string>> const files = FilesDrawn(drawings);
+    ASSERT_EQ(files.size(), 2u) << "the progress was not cleared exactly once";
+    std::vector<int> const percents = Percents(files[0], "", "clip.mp3");
+    EXPECT_GE(percents.size(), 2u) << "a line drawn once is no progress";
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
 TEST(PalquinTrimProgress, NothingGoesToAFileOrAPipeOrUnderQuiet)
@@ -146,6 +158,70 @@
     EXPECT_EQ(quiet.Err, "");
 }
 
+TEST(ProgressLine, ShowsNothingForAFileThatEndsAtOnce)
+{
+    std::string const warning = "a.mp3: warning: said at once\n";
+    std::ostringstream err;
+    {
+        ProgressLine line(err, -1, 2);
+        line.BeginFile(1, "a.mp3");
+        line.Say(warning);
+        line.EndFile();
+        WaitForDrawing();
+    }
+    EXPECT_EQ(err.str(), warning) << "a line drawn, or cleared where none showed";
+}
+
+// The second file never gets to its copy, and is still under way when the line goes.
+TEST(ProgressLine, StartsTheNextFileAfreshAndIsClearedWhenItGoes)
+{
+    std::ostringstream err;
+    {
+        ProgressLine line(err, -1, 2);
+        line.BeginFile(1, "a.mp3");
+        auto const progress = std::make_shared<CopyProgress>();
+        progress->Total = 1000;
+        progress->Written = 500;
+        line.Watch(progress);
+        WaitForDrawing();
+        line.EndFile();
+        line.BeginFile(2, "b.mp3");
+        WaitForDrawing();
+    }
+    std::vector<std::vector<std::string>> const files = FilesDrawn(Split(err.str(), '\r'));
+    ASSERT_EQ(files.size(), 3u) << "each file's line cleared once";
+    EXPECT_FALSE(Percents(files[0], "[1/2] ", "a.mp3").empty());
+    EXPECT_FALSE(files[1].empty()) << "nothing drawn for the second file";
+    EXPECT_TRUE(Percents(files[1], "[2/2] ", "b.mp3").empty()) << "the first file's copy shown for the second";
+    EXPECT_TRUE(files[2].empty()) << "drawn after the last clearing";
+}
+
+// A copy given up counts from the start again, or gives way to one with a progress of its own: the
+// line shows what is counted now, even where that is less than before.
+TEST(ProgressLine, FollowsACopyThatIsMadeAgain)
+{
+    std::ostringstream err;
+    {
+        ProgressLine line(err, -1, 2);
+        line.BeginFile(1, "a.mp3");
+        auto const givenUp = std::make_shared<CopyProgress>();
+        givenUp->Total = 1000;
+        givenUp->Written = 750;
+        line.Watch(givenUp);
+        WaitForDrawing();
+        givenUp->Written = 250;
+        WaitForDrawing();
+        auto const successor = std::make_shared<CopyProgress>();
+        successor->Total = 2000;
+        successor->Written = 1000;
+        line.Watch(successor);
+        WaitForDrawing();
+    }
+    std::vector<int> percents = Percents(FilesDrawn(Split(err.str(), '\r'))[0], "[1/2] ", "a.mp3");
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    EXPECT_EQ(percents, (std::vector<int>{ 75, 25, 50 }));
+}
+
 // The line drawn from its own thread while another counts the copy on, as a trim's copy does, and
 // a warning said in between: run under ThreadSanitizer too. How the drawings and the warning
 // interleave is the scheduler's; what each leaves behind is not.
@@ -176,14 +252,16 @@
     std::string drawn = shown;
     drawn.erase(said, warning.size());
     std::vector<std::string> const segments = Split(drawn, '\r');
-    std::size_t drawings = 0;
+    std::vector<std::string> drawings;
     for (std::string const& segment : segments) {
         if (segment.empty() || OnlySpaces(segment))
             continue;
-        ++drawings;
+        drawings.push_back(segment);
         EXPECT_TRUE(segment.starts_with("[1/2] a.mp3: writing ")) << segment;
     }
-    EXPECT_GT(drawings, 0u) << "nothing drawn in 1.5 s";
+    EXPECT_GT(drawings.size(), 0u) << "nothing drawn in 1.5 s";
+    std::vector<int> const percents = Percents(drawings, "[1/2] ", "a.mp3");
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the copy only counts up";
     EXPECT_TRUE(segments.empty() || OnlySpaces(segments.back())) << "the line was not cleared at the end";
     EXPECT_TRUE(shown.ends_with(warning) || shown.ends_with('\r')) << "text after the line was cleared";
 }
